The streaming tests say too little about failed reads. The bad-text test passes on any thrown object, even one without a message, and then checks only the loading flag. It should require a real error message, show that the refused light scheme, tick count or series has not reached the graph, and show that the same graph can still read a good text. Text for a different class should be covered too. In the range test, an unexpected read error should be reported with the case's name and its message, and the remaining cases should still run.

The bad-text test wraps TextToObject in EXPECT_ANY_THROW, so it passes for any thrown object at all. An exception with an empty what(), or something that is not an exception class, counts as success. The only check after that is that Loading() is false. A user who opens a damaged text depends on the message, and on the graph staying usable, and the present lines pin down neither of these.

The range test has the opposite weakness. It calls TextToObject directly inside the loop, so an unexpected exception leaves the test body at once. GoogleTest then reports the exception text but not C.Name, because the name is only streamed into the EXPECT lines after the read. The cases that follow in the table do not run either, so one broken case hides the state of the others.

Both tests need the same thing, which is the outcome of a read as a value. I add a small template, ReadError, which returns the what() text of a std::exception, or nullopt when the read succeeds. An optional keeps "no error" apart from "an error with an empty message", and a plain string would merge the two. I catch only std::exception, so anything else still reaches GoogleTest and fails the test, which is stricter than the present check.

I considered EXPECT_THROW with a precise type. EStreamError and EBGLGraphAxisError both exist in the program, and the setter's documentation says that a tick count outside 0 .. 30 raises the latter. Whether the reader passes a setter's error through unchanged or converts it still has to be checked, and a test should not settle that by accident. For the same reason I do not compare message wording. I require that a message exists, and I leave exact types to tests that call the setters directly.

Take the text with ZAxis.TicksCount = 31. Under the present lines it passes as soon as something is thrown and Loading() is false, even if the setter stores 31 before it throws. Under the new lines TicksCount() must still be 5, which is the default of a fresh graph. In the same way, glsPurple must leave LightScheme() at glsDefault, and the child of class TBGLGraphSeries must leave SeriesCount() at 0. I run all three checks for every text, because none of the texts may change any of these values and a table of separate expectations would add little.

The retry matters because a cleared loading flag does not prove that the graph can be read into again. After each failure the same graph reads XAxis.Max = 12.0 followed by XAxis.Min = 4.0, and must end with the range 4 to 12. I give both bounds on purpose. An omitted bound is read differently depending on whether the graph is initialised, and that would mix a second question into this test. If the retry fails, its message is printed together with the bad text that came before it.

The list also gains a text whose root is TGLCamera, read into a graph. The streaming interface requires the class names to match, so this must be refused. It differs from the other four texts because the mismatch lies in the header and not in a property or a child, so the error probably comes before the graph starts loading at all. The checks for the message, the untouched values and the retry apply to it unchanged, so it needs no branch of its own.

In the range test, a returned error becomes ADD_FAILURE with C.Name and the message, followed by continue. Skipping the bound checks for that case is right, since they would only repeat the failure with misleading numbers. When the read succeeds, the same checks on Min(), Max() and AutoScale() run as today. The helper needs the exception and optional headers, which I include directly. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the reader and the graph.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace qv {
@@ -15,6 +17,18 @@
 
 using test::RegisterTestSeries;
 using test::TTestSeries;
+
+// Reads Text into Obj and returns the message of the error that ended the read, or nullopt when
+// the read succeeded. Anything thrown that is not a std::exception is left to fail the test.
+template <class T>
+std::optional<std::string> ReadError(const std::string& Text, T& Obj) {
+  try {
+    TextToObject(Text, Obj);
+  } catch (const std::exception& E) {
+    return std::string(E.what());
+  }
+  return std::nullopt;
+}
 
 // Property lines are indented by two spaces and end in CR LF. Matching the whole line stops a
 // prefix of a longer line from counting.
@@ -144,7 +158,11 @@
   for (const auto& C : Cases) {
     TBGLGraph G;
     G.SetInitialized(C.Initialized);
-    TextToObject(std::string("object TBGLGraph\r\n") + C.Lines + "end\r\n", G);
+    const auto Error = ReadError(std::string("object TBGLGraph\r\n") + C.Lines + "end\r\n", G);
+    if (Error) {
+      ADD_FAILURE() << C.Name << ": " << *Error;
+      continue;
+    }
     EXPECT_EQ(G.XAxis().Min(), C.Min) << C.Name;
     EXPECT_EQ(G.XAxis().Max(), C.Max) << C.Name;
     EXPECT_TRUE(G.XAxis().AutoScale()) << C.Name << ": reading does not turn AutoScale off";
@@ -162,18 +180,30 @@
 
 TEST(BGLGraphStreaming, BadTextIsAnErrorAndEndsTheRead) {
   RegisterTestSeries();
-  // An unknown enum name, an out-of-range count, an unknown property path and a child of the base
-  // series class. Each must throw and leave the graph out of its loading state.
+  // An unknown enum name, an out-of-range count, an unknown property path, a child of the base
+  // series class and the text of another class. Each must be refused with a message, leave the
+  // graph out of its loading state without the refused value, and not spoil the next read.
   const char* Texts[] = {
       "object TBGLGraph\r\n  LightScheme = glsPurple\r\nend\r\n",
       "object TBGLGraph\r\n  ZAxis.TicksCount = 31\r\nend\r\n",
       "object TBGLGraph\r\n  XAxis.Colour.Red = 1.0\r\nend\r\n",
       "object TBGLGraph\r\n  object S: TBGLGraphSeries\r\n  end\r\nend\r\n",
+      "object TGLCamera\r\nend\r\n",
   };
+  const char* Good = "object TBGLGraph\r\n  XAxis.Max = 12.0\r\n  XAxis.Min = 4.0\r\nend\r\n";
   for (const char* Text : Texts) {
     TBGLGraph G;
-    EXPECT_ANY_THROW(TextToObject(Text, G)) << Text;
+    const auto Error = ReadError(Text, G);
+    EXPECT_TRUE(Error.has_value()) << "read without an error:\n" << Text;
+    EXPECT_NE(Error.value_or(""), "") << "no error message:\n" << Text;
     EXPECT_FALSE(G.Loading()) << Text;
+    EXPECT_EQ(G.LightScheme(), TBGLGraphLightScheme::glsDefault) << Text;
+    EXPECT_EQ(G.ZAxis().TicksCount(), 5) << Text;
+    EXPECT_EQ(G.SeriesCount(), 0) << Text;
+    const auto Retry = ReadError(Good, G);
+    EXPECT_FALSE(Retry.has_value()) << Retry.value_or("") << "\nafter:\n" << Text;
+    EXPECT_EQ(G.XAxis().Min(), 4) << Text;
+    EXPECT_EQ(G.XAxis().Max(), 12) << Text;
   }
 }
 
